meanutil_fixpoint_blocks shares work among its threads by table rows, 3000 at a time, so a table of up to 3000 rows has all its blocks solved by one thread. Blocks should spread over the team on short tables too, with the same results, so that small problems run in parallel.

The parallel loop runs over all `rows` with `kChunk` = 3000, and an iteration returns at once unless `aggregate_range.first(i)` equals `i + 1`. The chunk therefore counts rows, while the real work sits only in the rows that start a block. A block is solved to its end inside the single iteration of its first row, so a chunk of 3000 rows can hold many complete solves that no other thread can take over.

Take 2400 rows in 24 blocks of 100 rows. Today they form one chunk, so one thread solves all 24 blocks and the other threads of a team of 12 get nothing. With 6000 rows in 60 such blocks there are two chunks, so at most two threads do any solving. If the loop runs over the blocks themselves with a chunk of 1, these cases give 24 and 60 separate iterations, and any idle thread can take the next one.

Lowering `kChunk` while still looping over rows would help, but its best value would depend on the block length, and most iterations would only find that no block starts there. I prefer to collect the first rows in `block_start` serially and loop over that list. A chunk of 1 costs one scheduling step per block, which is probably small beside an iterative solve. The price is memory: each thread that takes a block makes its own `BlockScratch`, so short tables now use several of them.

The outcome arrays stay indexed by the block's first row, so whatever reads them by row afterwards should need no change. Their zeros must now be set in the serial loop, because rows that start no block no longer get an iteration. An empty block, whose last row is below its first, still enters the list and still gets `len` 0. With no blocks the loop has no iterations. `solve_block` receives the same arguments for each block, so its values should not depend on which thread runs it. A test should pin equal output and an equal report for a table of several blocks with uneven lengths, one empty block and some rows outside any block, on one thread and on several.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kTeam = 12;
-constexpr int kChunk = 3000;
+constexpr int kChunk = 1;  // blocks a thread takes at a time
 
 // The sum of x[0..n) in an order free for speed: eight interleaved partial
 // sums, which the compiler keeps in one vector register.
@@ -239,19 +239,28 @@
   const std::ptrdiff_t draws = frame::extent(n_draws);
   std::copy(exp_mean_utility_start, exp_mean_utility_start + 2 * rows, exp_mean_utility);
 
-  // Iteration m writes only entry m of these: the outcome of the block that
-  // starts at row m (0 passes where no block starts).
+  // The block that starts at row m writes only entry m of these: its outcome
+  // (0 passes where no block starts).
   frame::WorkArray<std::int64_t> block_passes(rows);
   frame::WorkArray<unsigned char> block_capped(rows);
   frame::WorkArray<double> block_change(rows);
 
+  // The first rows (0-based) of the blocks, ascending. The team shares out
+  // blocks, not rows, so the blocks of a short table spread over the threads.
+  std::vector<std::int32_t> block_start;
+  for (std::ptrdiff_t m = 0; m < rows; ++m) {
+    block_passes[m] = 0;
+    block_capped[m] = 0;
+    const auto i = static_cast<std::int32_t>(m);
+    if (aggregate_range.first(i) == i + 1) block_start.push_back(i);
+  }
+
   frame::parallel_for_dynamic_scratch(
-      kTeam, kChunk, rows, [] { return BlockScratch(); },
-      [&](BlockScratch& scratch, std::int64_t m) {
-        block_passes[m] = 0;
-        block_capped[m] = 0;
-        const auto i = static_cast<std::int32_t>(m);
-        if (aggregate_range.first(i) != i + 1) return;  // row m starts no block
+      kTeam, kChunk, static_cast<std::int64_t>(block_start.size()),
+      [] { return BlockScratch(); },
+      [&](BlockScratch& scratch, std::int64_t b) {
+        const std::int32_t i = block_start[b];
+        const std::int64_t m = i;
         const std::ptrdiff_t len = std::max<std::int64_t>(0, aggregate_range.end(i) - m);
         const BlockResult result = solve_block(
             scratch, m, len, exp_mean_utility, draw_factor_1a, draw_factor_2a,
